The example tests never show that an input with a measured scan really depends on its scan file. Check that each listed example whose key line is a psi deviation exits with status 1 and reports no deviation when run in a folder without scan files. Otherwise, a deviation computed without its measurement could go unnoticed.

Each Example row carries an input, an expected exit status and one line that the listing must hold. The comment on status says that 1 means the scan file is not available. For rows whose key line is a psi deviation, the comment on the table says that the value is the shift with which the scans were constructed, or 0 for the silicon scans that settle beyond 0.1 degree. Such a value only means something if the program has read the scan. A row that expects success with the scan at hand cannot show this, because it says nothing about the same input when the scan is missing.

I want to run those inputs in the fresh directory that WorkDirTest creates for each test, and copy nothing into it. The rows can be picked by the start of their key line, " Deviation between calculated and measured psi", so the table needs no extra column that could drift away from the key lines. A plain loop over kExamples in one TEST_F is enough. SCOPED_TRACE names the input when a check fails, and a second parameterised suite would need its own name generator. The input is still given by its path in kExampleDir, so the program probably looks for the scan in the working directory. That is the dependency I want to pin down.

Take a row with the key line " Deviation between calculated and measured psi    :  -0.040". Today its only expectation is the one in the table. With the new test, the same input in the empty directory must give status 1, and that line must be absent from the listing. A row whose key line starts with " Number of multiple diffraction events" does not match the prefix, so the loop skips it, and I make no claim about it.

Two details keep the test honest. Each input writes a listing under its own name, so a listing left by the previous input cannot be read by mistake. The loop also counts its runs and requires more than zero, because a reworded key line would otherwise leave the test passing without running anything. I compare the exit status with exactly 1 rather than with any nonzero value, so that a crash does not count as the documented stop.

@@ -16,6 +16,9 @@
   int status;         // 1: the scan file is not available (README)
   const char* line;   // a line the listing must hold
 };
+
+// Starts the key line of every example that compares a measured scan.
+const char* const kDeviation = " Deviation between calculated and measured psi";
 
 // The deviations are those the constructed scans were built with (shifted by
 // +0.04 degrees, neutrons +0.05; the silicon scans settle beyond 0.1 degree,
@@ -61,6 +64,24 @@
                            return name;
                          });
 
+// The working directory stays empty here: no scan file is copied into it.
+class ExampleWithoutScanFiles : public korva::testing::WorkDirTest {};
+
+TEST_F(ExampleWithoutScanFiles, StopsInsteadOfReportingADeviation) {
+  int runs = 0;
+  for (const Example& ex : kExamples) {
+    if (!std::string(ex.line).starts_with(kDeviation)) continue;
+    SCOPED_TRACE(ex.input);
+    ++runs;
+    const std::string name = std::string(ex.input) + ".lis";
+    const auto r = korva("run '" + (kExampleDir / ex.input).string() + "' -o " + name);
+    EXPECT_EQ(r.status, 1) << r.out;
+    const std::string listing = read(name);
+    EXPECT_EQ(listing.find(kDeviation), std::string::npos) << listing;
+  }
+  EXPECT_GT(runs, 0);
+}
+
 TEST(ExampleList, NamesEveryInputOfTheExamplesFolder) {
   std::set<std::string> listed, present;
   for (const Example& ex : kExamples) listed.insert(ex.input);
